The restore read test covers a volume that fails its first open and then opens normally, and checks that the copy still succeeds. It does not cover a volume that stays unavailable. A copy that swallowed its own read failures along with the one from the read-ahead would still pass. Please cover a volume that cannot be opened at any point during the copy: such a copy must not pass for a clean one. A failed assertion during loading must also not leave the engine or image channel pointing at a finished test's data, because another case now follows.

The test exists to separate two failures: the one the read-ahead meets, which must be forgiven, and one the copy meets in its own reads, which must not be. Only the first half is pinned today. `flaky_open` returns -1 with `EIO` when `g_flaky_failures.fetch_add(1) == 0`, so exactly one open of the chosen volume fails and every later one goes through.

That leaves a gap in the direction that matters more for a restore. If the code that forgives the read-ahead's failure also dropped a failure of the direct read, the present expectations would still hold, because the direct read never fails here. The user would then get a partition with missing sectors and a report of success. The complementary case belongs next to the existing one, with the same setup.

Take the two opens the test already relies on. Under the present lines the first call sees 0 and fails, and the second sees 1 and is passed to `img::open_volume_default`. The copy gets its data, `result` is 0 and the bytes match `p.content`. No value of the present globals makes the second open fail as well, so the lasting failure cannot be expressed.

I therefore make the number of failing opens a setting, `g_flaky_failing_opens`, and compare the counter with it using `<`. With 1 the behaviour is the same as now: 0 is below 1 and fails, 1 is not and goes through. With `kEveryOpen`, the largest `int`, the first open sees 0, the second sees 1, and both return -1 with `EIO`, as does any further attempt a test can realistically make.

The counter's name becomes misleading once a limit stands beside it. It counts every open of the chosen volume, including those that succeed, which is why the existing check can ask for at least 2 after a single failure. I rename it to `g_flaky_opens`, so that the comparison reads as opens so far against opens that fail. It stays atomic because the read-ahead probably opens volumes on its own thread. The limit can be a plain `int`, since it is set before the copy starts, just as `g_flaky_name` is.

Another option is a second opener that always fails for the named volume. That would duplicate the suffix match and the counting for the sake of one comparison. Deleting the volume file before the copy is also possible, but then nothing would count the attempts, and the test could not tell whether the copy tried the volume itself. One opener with a limit keeps both cases comparable.

The snapshot, the storage and the destination are the same for both cases, so I turn the test body into `copy_with_failing_opens`, which takes the number of failing opens and fills a `CopyOutcome`. It returns `void`, because the `ASSERT_` macros in it need that. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a setup that breaks stops the case instead of letting it judge a default outcome. A full fixture class would work too, but it would move many local variables for no gain.

Sharing the body exposes a cleanup weakness. The channels are set to `record`, `message` and `image_message`, all locals, and right afterwards come two assertions, on the load result and on `storage.snaps`. If either fails, the function returns before the calls that reset the channels, and both libraries keep pointers into a dead stack frame. With a single test that was mostly harmless, but with a second one it could turn one clear failure into a confusing crash.

`SessionEnd` closes that hole. Its destructor resets both channels and then unloads the storage, in the same order as the explicit calls at the end of the present body, which it replaces. It is constructed right after `storage`, before the first assertion that can leave early with the channels set. Because it is declared after the record, the buffers and the storage, it is destroyed before them, so everything it touches is still alive. Unloading after a failed load should be fine, since the function is documented to close, free and clear whatever the storage holds.

The outcome has to be taken before that destructor runs. The result, the report text, the error count, the number of opens and the comparison with `p.content` are all stored at the end of the helper, while the locals still exist. The existing test then makes the same four checks on these values: at least 2 opens, result 0, no counted errors and complete content. None of them is weakened.

For the lasting failure I also expect at least 2 opens. The existing case already depends on the copy opening the volume again after the first failure, and nothing differs between the two cases until that second open returns. This check matters, because without it the new case could pass on the read-ahead's failure alone, which is the very confusion the test is meant to prevent.

How the failure is signalled needs some care. The copy context documents that without question texts a failed read makes the copy fail at once, and that the error counter is counted on failure. The channel's own `phase_outcome` calls a phase failed when the error count is above 0. I have not checked whether the sector copy uses the return value, the counter or both, so the new case accepts `result != 0` or `error_count > 0`. What it rejects is the outcome that would mislead a user: result 0 with no errors.

The last check is that the content is not complete. The destination starts filled with 0xAA, and the sectors in the missing volume have no way to arrive, so a full match would mean that the opener did not really withhold the volume. I make no claim about which other sectors were written before the copy stopped, because that depends on how it orders its work. The header comment also gets a sentence on this second half, so that it describes both cases.

@@ -1,12 +1,14 @@
 // The read side of a restore's sector copy out of a snapshot: when the read-ahead stops early
 // (a volume it could not open), the copy reads on directly, and the failure the read-ahead met
-// does not fail a copy whose own reads all succeed.
+// does not fail a copy whose own reads all succeed. A volume that the copy cannot open either
+// keeps it from passing for a clean one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,21 +42,45 @@
   static constexpr PART_OPERATIONS kOps = {nullptr, nullptr, nullptr, write_sectors, nullptr, open, close};
 };
 
-// Opening the volume whose name ends in `g_flaky_name` fails the first time (as a volume on a medium that is back a moment
-// later); every other open goes through.
+// Opening the volume whose name ends in `g_flaky_name` fails the first `g_flaky_failing_opens` times (1: a volume on a
+// medium that is back a moment later; kEveryOpen: one that stays away); every other open goes through.
+constexpr int kEveryOpen = std::numeric_limits<int>::max();
 std::string g_flaky_name;
-std::atomic<int> g_flaky_failures{0};
+int g_flaky_failing_opens = 1;     // set before the copy starts
+std::atomic<int> g_flaky_opens{0};  // opens of that volume, failed or not
 int flaky_open(const char* path) {
   const std::string name(path);
   const bool flaky = name.size() >= g_flaky_name.size() && name.compare(name.size() - g_flaky_name.size(), std::string::npos, g_flaky_name) == 0;
-  if (flaky && g_flaky_failures.fetch_add(1) == 0) {
+  if (flaky && g_flaky_opens.fetch_add(1) < g_flaky_failing_opens) {
     errno = EIO;
     return -1;
   }
   return img::open_volume_default(path);
 }
 
-TEST(RestoreRead, ReadAheadStoppedByAVolumeThatReadsDirectlyIsNoFailure) {
+// What a copy left behind, taken before its storage and channels go.
+struct CopyOutcome {
+  int result = 0;
+  int32_t error_count = 0;
+  int flaky_opens = 0;
+  bool content_arrived = false;  // the destination holds every sector of the source
+  std::string report;
+};
+
+// Takes the channels back and unloads the storage, also when an assertion leaves early: the
+// channels point at locals that the next case must not find.
+struct SessionEnd {
+  STORAGE_DATA* storage;
+  ~SessionEnd() {
+    libtavbak_set_thread_gui(nullptr, nullptr, nullptr);
+    libtavimg_set_thread_gui(nullptr, nullptr, nullptr);
+    libtavimg_unload_image(storage);
+  }
+};
+
+// Copies a partition out of a snapshot of several volumes, one of which fails its first
+// `failing_opens` opens.
+void copy_with_failing_opens(int failing_opens, CopyOutcome* outcome) {
   sysutil_test::TempDir work;
   ASSERT_TRUE(work.ok());
   const std::string dir = work.file("store");
@@ -85,14 +111,16 @@
   libtavbak_set_thread_gui(&record, message, nullptr);
   libtavimg_set_thread_gui(&record, image_message, nullptr);
   STORAGE_DATA storage;
+  const SessionEnd session_end{&storage};
   ASSERT_EQ(libtavimg_load_image2(&storage, (dir + "/").c_str(), "imbackup", 0), 0);
   ASSERT_FALSE(storage.snaps.empty());
   BACKUP_PARTITION_INFO* source = storage.snaps[0]->disks->parts[0].get();
-  // Every volume is opened afresh by the copy; one in the middle fails its first open, which
-  // the read-ahead makes.
+  // Every volume is opened afresh by the copy; one past the first fails its first
+  // `failing_opens` opens, and the read-ahead makes the first of them.
   libtavimg_close_all_image_file(&storage);
   g_flaky_name = "/imbackup" + std::to_string(written.first_vol + 2) + ".ego";
-  g_flaky_failures.store(0);
+  g_flaky_failing_opens = failing_opens;
+  g_flaky_opens.store(0);
   storage.open_volume = flaky_open;
 
   MemoryDestination memory;
@@ -110,16 +138,29 @@
   context.channel = &record;
   context.source = source;
   context.dest = &dest;
-  const int result = copy_part_by_sector_from_image(&context, "");
-  const std::string report = message;
+  outcome->result = copy_part_by_sector_from_image(&context, "");
+  outcome->report = message;
+  outcome->error_count = record.error_count.load();
+  outcome->flaky_opens = g_flaky_opens.load();
+  outcome->content_arrived = memory.bytes == p.content;
+}
 
-  libtavbak_set_thread_gui(nullptr, nullptr, nullptr);
-  libtavimg_set_thread_gui(nullptr, nullptr, nullptr);
-  libtavimg_unload_image(&storage);
-  EXPECT_GE(g_flaky_failures.load(), 2) << "the read-ahead met the failure and the copy read the volume again";
-  EXPECT_EQ(result, 0) << report;
-  EXPECT_EQ(record.error_count.load(), 0) << report;
-  EXPECT_TRUE(memory.bytes == p.content) << "every stored sector arrives";
+TEST(RestoreRead, ReadAheadStoppedByAVolumeThatReadsDirectlyIsNoFailure) {
+  CopyOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(copy_with_failing_opens(1, &outcome));
+  EXPECT_GE(outcome.flaky_opens, 2) << "the read-ahead met the failure and the copy read the volume again";
+  EXPECT_EQ(outcome.result, 0) << outcome.report;
+  EXPECT_EQ(outcome.error_count, 0) << outcome.report;
+  EXPECT_TRUE(outcome.content_arrived) << "every stored sector arrives";
+}
+
+TEST(RestoreRead, AVolumeThatNeverOpensIsNoCleanCopy) {
+  CopyOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(copy_with_failing_opens(kEveryOpen, &outcome));
+  EXPECT_GE(outcome.flaky_opens, 2) << "the copy tried the volume itself after the read-ahead";
+  EXPECT_TRUE(outcome.result != 0 || outcome.error_count > 0)
+      << "the copy's own failed read must show in its result or in the error count";
+  EXPECT_FALSE(outcome.content_arrived) << "the sectors of the missing volume cannot arrive";
 }
 
 }  // namespace
